A download of a file that is still being written does not stop at a fixed point. serveFileUnless notes the file's size when it opens it, but then keeps reading until the end of the file. The client therefore gets whatever has been appended in the meantime, and the response goes on for as long as the writer stays ahead. A preview can also carry bytes beyond the size it was checked at. A download should consist of exactly as many bytes as the file had when it was opened. Files that do not change, and files that end early, must behave as they do today.

serveFileUnless opens the file, calls fstat and uses st.st_size in three places. It hands the size to refuse, and after the copy it compares the size with sent to detect a file that came out short. The copy itself ignores the size. It is a for loop that reads up to kCopyChunk bytes at a time and leaves only when read returns 0, when a read fails or when the client goes away. The end of the response is thus decided by where the end of the file is at the last read, not by where it was at the open.

For a file that nobody touches, those two positions are the same, which is why the loop looks correct. They differ as soon as another process appends to the file during the download. The final check cannot notice this, because it only asks whether sent is less than st.st_size. A copy that went past the size passes as a complete one.

Take a file of 100000 bytes at the open, to which a writer appends 50000 bytes while the first chunk goes out. kCopyChunk is 64 << 10, so 65536 bytes. The present loop reads 65536, then 65536, then 18928 bytes, and then gets 0. sent is 150000, the comparison with 100000 finds nothing wrong, and the client holds a body that matches neither the file as opened nor necessarily the file as finished. If the writer appends at least one byte before every read, read never returns 0 and the request lasts until the writer stops or the client leaves.

The preview path has a sharper form of the same mismatch. servePreview refuses a cut-off preview by passing the descriptor and the size to thumbnail::PreviewCutOff, which judges the ending of the file at that size. If the copy then runs past that size, the ending that was approved is not the ending that is sent. Previews normally reach their name by a rename, so this should be rare, but the check and the copy ought to agree on one size anyway.

The fix is to make the size from fstat the limit of the copy. The loop runs while sent is less than size, and each read asks for the smaller of the remaining bytes and the buffer. Reaching size is then the only successful end. With the same example, the reads ask for 65536 and then 34464 bytes, the body is 100000 bytes long, and the appended 50000 bytes are left for a later request.

I considered aborting when the file turns out to have grown, in the way a short file is aborted. That would make a file that is being appended to impossible to download, although its first 100000 bytes are exactly what the file held when the request came in. The abort exists so that a client never takes a short body for the whole file, and the prefix up to the opened size is the whole file as of the open. I also leave out a Content-Length header. The size would now support one, but it would change the headers of every long download, and the problem does not need it.

The short-file case has to stay as strict as it is now. Suppose the 100000-byte file is truncated to 80000 bytes after the first chunk. Today the reads give 65536, 14464 and 0 bytes, and abortDownload gets "file ended after 80000 of 100000 bytes". Under the new loop the second read asks for 34464 bytes and gets 14464, the third asks for 20000 and gets 0, and the same text results. Because the loop is only entered while bytes are missing, a read of 0 inside it always means that the file ended early. The check can therefore sit right there instead of after the loop.

The other exits keep their meaning. A read interrupted by a signal is retried on EINTR, any other read error goes to abortDownload with base::ErrnoText(errno), and a Write that returns false ends the copy quietly because the client has left. A regular file of size 0 that passes refuse gets status 200 and no Write call, as it does today when its first read returns 0. One small difference is that a file of exactly size bytes no longer gets the extra read that used to find its end.

There are limits to this. A file that is overwritten in place without shrinking can still give a body that mixes old and new bytes, since a size says nothing about content. A filesystem that reports size 0 for a regular file that does have content would now yield an empty body. That is unusual for a folder of photos and videos, and such a file already gets no protection against a short copy, because any count passes a comparison with 0.

I want the copy in a function of its own, next to abortDownload, taking the writer, the descriptor, the path and the size. serveFileUnless is a template over refuse, and the copy does not depend on that type, so it has no reason to be instantiated for each caller. It also leaves serveFileUnless with a simple order: open, examine, refuse or send the headers, then copy. To have one size for both the refusal and the copy, I convert st.st_size once, after the fstat and S_ISREG test, and call refuse in a second condition with the same 404 "Not found" answer.

Callers need no change. The media routes send originals through serveFile and previews through servePreview, with the same arguments and the same answers for a file that is left alone. Status 200 and the Content-Type are still written before the first read, so a failure during the copy still meets an answer whose status has been set. The comments on kCopyChunk and serveFileUnless should say that the opened size is the limit, and std::min needs the algorithm header.

A test can pin this down with a small ResponseWriter whose Write appends to the file being served. Starting from a file longer than 65536 bytes, the collected body must equal the original content exactly. If Write appends on every call, the test also shows that the copy ends at all. A second writer that truncates the file in its first Write should still see AbortHandler thrown. Two files left alone, one of exactly 65536 bytes and one empty, cover the boundary at the chunk size and the case where the loop is never entered.

@@ -1,5 +1,6 @@
 #include "app/server/routes/common.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Bytes read from disk per write to the answer.
+// Most bytes read from disk per write to the answer; the last read of a file asks only for
+// what is left of the size it had when opened.
 constexpr size_t kCopyChunk = 64 << 10;
 // A JSON body larger than this is not one the phone or the page sends.
 constexpr size_t kMaxJSONBody = 8 << 20;
@@ -25,6 +27,29 @@
 [[noreturn]] void abortDownload(const std::string& path, std::string_view cause) {
   base::Logf("file download aborted: {}: {}", path, cause);
   throw AbortHandler();
+}
+
+// Copies the first size bytes of the open file fd to the answer and nothing after them.
+// size is what the file at path held when it was opened: a file that is still being written
+// would otherwise end wherever its writer stood at the last read, or not at all while the
+// writer stays ahead of the copy. A read error, or a file that ends before size, aborts the
+// download; a client that goes away simply ends the copy.
+void copyOpenedSize(ResponseWriter& w, int fd, const std::string& path, int64_t size) {
+  std::vector<char> buf(kCopyChunk);
+  int64_t sent = 0;
+  while (sent < size) {
+    const int64_t want = std::min(size - sent, static_cast<int64_t>(buf.size()));
+    const ssize_t n = ::read(fd, buf.data(), static_cast<size_t>(want));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      abortDownload(path, base::ErrnoText(errno));
+    }
+    if (n == 0) {
+      abortDownload(path, fmt::format("file ended after {} of {} bytes", sent, size));
+    }
+    if (!w.Write(std::string_view(buf.data(), static_cast<size_t>(n)))) return;  // the client left
+    sent += n;
+  }
 }
 
 }  // namespace
@@ -67,8 +92,10 @@
 
 namespace {
 
-// Streams the regular file at path unless refuse says its open file is not to be served;
-// both cases of refusal are answered 404 "Not found".
+// Streams the regular file at path, as many bytes as it had when opened, unless refuse says
+// its open file is not to be served. refuse is given the descriptor and that same size. A
+// file that cannot be opened, is not a regular file or is refused is answered 404
+// "Not found".
 template <typename Refuse>
 void serveFileUnless(ResponseWriter& w, const std::string& path, std::string_view contentType, Refuse refuse) {
   // O_NONBLOCK keeps a FIFO under a media name from holding the request; regular files
@@ -80,27 +107,20 @@
   }
   base::UniqueFd closer(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || refuse(fd, static_cast<int64_t>(st.st_size))) {
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    Error(w, "Not found", 404);
+    return;
+  }
+  // The one size of this answer: refuse judges the file by it and the copy stops at it,
+  // however much the file grows meanwhile.
+  const auto size = static_cast<int64_t>(st.st_size);
+  if (refuse(fd, size)) {
     Error(w, "Not found", 404);
     return;
   }
   w.header().Set("Content-Type", contentType);
   w.WriteHeader(200);
-  std::vector<char> buf(kCopyChunk);
-  int64_t sent = 0;
-  for (;;) {
-    ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      abortDownload(path, base::ErrnoText(errno));
-    }
-    if (n == 0) break;
-    sent += n;
-    if (!w.Write(std::string_view(buf.data(), static_cast<size_t>(n)))) return;  // the client left
-  }
-  if (sent < static_cast<int64_t>(st.st_size)) {
-    abortDownload(path, fmt::format("file ended after {} of {} bytes", sent, static_cast<int64_t>(st.st_size)));
-  }
+  copyOpenedSize(w, fd, path, size);
 }
 
 }  // namespace
@@ -111,6 +131,7 @@
 
 void servePreview(ResponseWriter& w, const std::string& path, std::string_view contentType,
                   thumbnail::PreviewKind kind) {
+  // The copy ends at the size checked here, so nothing follows the ending that was judged.
   serveFileUnless(w, path, contentType,
                   [kind](int fd, int64_t size) { return thumbnail::PreviewCutOff(fd, size, kind); });
 }
